The salesman, warehouse and department fillers each choose an item themselves, but the combo box raises its index and text signals while they are still working. A slot can be told that nothing is chosen, or that the first department is, before the requested one is selected. With an empty department table, it is briefly told that the "add department" item is chosen.

Slots connected to these three lists should hear once, after the list and choice are final, and not at all if there was no choice before or after. If a query fails, the combo must still signal normally afterwards.

The file's opening comment already admits the weakness: the fillers do not block signals, so clearing and refilling can raise index signals on an incomplete list. For a filler that leaves the choice to its caller, this is mostly noise. It is wrong for the three fillers that end with their own `setCurrentIndex()`, because a connected slot hears about choices that the filler never meant to make.

The cause is in how QComboBox behaves. Clearing a combo that has a current item moves the index to -1 and raises `currentIndexChanged(-1)`. Adding the first item to an empty combo without placeholder text selects that item, which raises `currentIndexChanged(0)` while the other items are still to come. Only after that does the filler set the index it wants, which may raise a third signal.

`fillDepartmentCombo` shows this best. Suppose the combo stands at index 1, the table holds departments A and B, the extra item is N, and `select` is B. With the present lines a slot receives -1, then 0 for A while A is the only item, and finally 1 for B. With the new lines it receives 1 once, when A, B and N are all present and B is current.

The empty table is worse. Take a combo without items, no departments, and an empty `select`. The extra item N is then the first item added, so Qt selects it and the slot hears index 0, whose code is "-1". The filler then sets -1 and the slot hears that too. A slot that opens the new-department dialog for that code would act on a choice that nobody made. With the new lines the combo has no choice before or after, so nothing is raised.

The interim -1 matters for the other two fillers as well. `getComboCode` throws `std::out_of_range` for an index outside the list, so a slot that passes the current index straight on fails during a refill even when the finished list has a valid first item. `fillSalesmanCombo` and `fillStockWarehouses` both select index 0 when there are items, so the -1 and the half-filled list are purely by-products of refilling.

A bare `QSignalBlocker` in each function is not enough. The slots would then hear nothing, and a window that loads dependent data when the warehouse changes would keep the data of the old warehouse. I therefore use a small class, `HeldSignals`, which blocks on construction and whose `release()` unblocks and raises the signals once for the final state. It reports even when the index number is the same as before, because the record behind index 0 can differ after a refill, and today's lines also signal in that case.

I keep the notification out of the destructor on purpose. A slot may throw, and an exception leaving a destructor would terminate the program. The destructor of the `QSignalBlocker` member only restores the blocked state, which is what I want when a query throws inside `fillStockWarehouses` or `fillDepartmentCombo`: `release()` is never reached, no signal is raised, and the combo can signal normally afterwards. In `fillSalesmanCombo` the query runs before the object is created, so a failure there does not touch the signals at all.

There are two further cases to respect. If the caller has already blocked the combo, `unblock()` restores that earlier state, so the signals from `release()` are dropped as the caller expects. An editable combo also reports its text through `editTextChanged`, so `release()` raises that signal for editable combos, besides `currentIndexChanged` and `currentTextChanged`. Such a combo can hold typed text while its index is -1, and for that reason the test for an earlier choice looks at the text as well as the index.

I limit the change to these three fillers because they decide the final choice, so only they know when it has been made. The items, their codes, their order and the selected index stay as they are, since the fillers still run the same statements in the same sequence. What a caller can notice is fewer signals: code that counts them or relies on the interim -1 would see a difference. I expect no window does that, but the slots connected to these combos still have to be checked. The opening comment becomes false for the three fillers, so it has to describe both groups.

A test should attach a `QSignalSpy` to `currentIndexChanged`. Refilling the departments with B selected should record exactly one signal with index 1, and the combo should already hold three items when a slot runs. An empty department table with an empty `select`, starting from an empty combo, should record none. For the warehouses, a refill from index 0 to index 0 should record one signal, and after a failing query `signalsBlocked()` should be false.

@@ -2,8 +2,9 @@
  * Fills combo boxes with texts and, for coded lists, the record code behind each text. The code
  * travels as a TMyObject in the item's user data, put there by addCoded() and taken out by
  * getComboCode(). The fillers differ mainly in where the extra item goes and when it is allowed.
- * None of them blocks signals, so clearing and refilling can raise the combo's index signals while
- * the list is incomplete.
+ * The fillers that end with a choice of their own (salesmen, stock warehouses, departments) hold
+ * the combo's signals back and raise them once for the finished list. The others block nothing, so
+ * clearing and refilling can raise the combo's index signals while the list is incomplete.
  */
 #include "ui/combo_fill.h"
 
@@ -12,6 +13,7 @@
 #include "common/run_state.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QVariant>
 #include <stdexcept>
 
@@ -34,6 +36,37 @@
 
 // Used for the extra item of coded lists; the extra of a plain column list has no code.
 const QString kAllCode = QString::fromUtf16(common::kAllItemCode);
+
+// Keeps a combo silent while it is refilled and its item chosen; release() then reports the final
+// choice once. Without release(), as when a query throws, the signals are only let through again.
+class HeldSignals {
+public:
+    explicit HeldSignals(QComboBox* combo)
+        : combo_(combo),
+          hadChoice_(combo->currentIndex() >= 0 || !combo->currentText().isEmpty()),
+          blocker_(combo)
+    {
+    }
+
+    // Not left to the destructor, because a slot may throw.
+    void release()
+    {
+        // This restores the earlier state, so a combo blocked by the caller stays silent.
+        blocker_.unblock();
+        if (!hadChoice_ && combo_->currentIndex() < 0)
+            return;
+        // The same index is reported too: the record behind it may be another one now.
+        Q_EMIT combo_->currentIndexChanged(combo_->currentIndex());
+        Q_EMIT combo_->currentTextChanged(combo_->currentText());
+        if (combo_->isEditable())
+            Q_EMIT combo_->editTextChanged(combo_->currentText());
+    }
+
+private:
+    QComboBox* combo_;
+    bool hadChoice_;   // an editable combo can hold typed text at index -1
+    QSignalBlocker blocker_;
+};
 
 }  // namespace
 
@@ -134,6 +167,7 @@
                        const QString& nameColumn, const QString& codeColumn, const QString& extra)
 {
     const common::ComboItems items = common::salesmanItems(dm, state, customer, nameColumn, codeColumn);
+    HeldSignals held(combo);
     combo->clear();
     addItems(combo, items);
     if (!extra.isEmpty())
@@ -141,6 +175,7 @@
     // Without any salesmen the extra item, if there is one, is at index 0 and becomes the choice.
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
+    held.release();
 }
 
 void fillSettleModeCombo(QComboBox* combo, const QString& side)
@@ -161,6 +196,7 @@
 {
     const QString table = QStringLiteral("jxc_ckxx");
     const QString all = QStringLiteral("所有仓库");
+    HeldSignals held(combo);
     // The full table is listed when the binding is switched off or the role is the built-in one;
     // otherwise the condition below limits the rows, with the operator's code passed as its
     // parameter.
@@ -181,10 +217,14 @@
     }
     // An empty list ends with no choice (-1), which getComboCode() rejects.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    held.release();
 }
 
 void fillDepartmentCombo(QComboBox* combo, db::TF_DataModule& dm, const QString& select, const QString& addItem)
 {
+    // Qt selects the first item added, which without departments is `addItem` itself. The signals
+    // are held so that no slot takes this for a choice.
+    HeldSignals held(combo);
     // The condition matches every row. It is needed because fillCodeComboWhere() drops the extra
     // item when the condition is empty.
     fillCodeComboWhere(combo, dm, QStringLiteral("jxc_dept"), QStringLiteral("de_name"), QStringLiteral("de_sn"),
@@ -192,6 +232,7 @@
     // findText() gives -1 for a name that is not listed, which clears the choice just as an empty
     // `select` does.
     combo->setCurrentIndex(select.isEmpty() ? -1 : combo->findText(select));
+    held.release();
 }
 
 QString getComboCode(const QComboBox* combo, int index)
